The tests for the real-number dialog fields should check which field a helper uses. Off Windows the stand-in dialog ignores the dialog and control id it is given, so a helper that reads or writes the wrong control still passes. On either system the dialog has one field, and text that the helper has written is never read back.

Give the dialog a neighbouring field on both systems. Check that reads and writes touch just the control named, that a missing control reads as a failure and changes no field, and that written values read back as expected in plain and metric modes.

The non-Windows `Desk` keeps one string, `sField`, and two stand-in calls that use it. The `SendMessageA` stand-in leaves its window parameter unnamed and stores the text of message 12 whatever window it is sent to. The `GetDlgItemTextA` stand-in leaves both the dialog and the id unnamed and always copies `sField`. Neither can tell a call for `kField` from a call for anything else, although naming the right control is half of what `DlgSetDlgItemReal` and `DlgGetDlgItemReal` do.

Suppose `DlgSetDlgItemReal` looked up id 101 instead of 100 while writing 1500 with three decimals. With the present stand-in, the message still stores "1.5" in `sField`, `Field()` returns "1.5", and the check passes. Once texts are kept per id, the same mistake puts "1.5" in field 101 and leaves field 100 empty, so the check on the named field fails, and so does a check that the neighbour is untouched.

On Windows the fixture creates a real edit control under `kField`, so a wrong id would already lose the text there. It has no second edit field, though, so nothing shows that a call leaves other fields alone. I want both versions of `Desk` to offer the same two fields through the same `SetField` and `Field` calls, so that one set of tests covers both systems.

I give the neighbour id 101 and reserve 102 as an id that no control has. `SetField` and `Field` take an optional id that defaults to `kField`, so existing calls keep their meaning. On Windows a small `AddField` creates either control, and the accessors find it with `GetDlgItem`. The default member initialisers run in declaration order and `dialog` comes first, so both fields get a valid parent.

Off Windows I replace the single string with a map from control id to text, and let a field's window handle be its id. The lambdas have to convert to plain function pointers, so they cannot capture the fixture. That is why the present text lives at namespace scope, and the map and the dialog handle go there for the same reason. The `Desk` constructor resets the map, so no row inherits text from the previous one.

The stand-in also needs its own `GetDlgItem`. The window table in `os/osl.h` has that entry, and the POSIX backend has no windows, so its native answer is a failure. The present `SendMessageA` hides this by accepting any handle. The new `GetDlgItem` returns a handle for a known id of the right dialog and null otherwise, and the new `SendMessageA` stores text solely when the handle belongs to a field. I infer that `DlgSetDlgItemReal` goes through this entry, because the header promises `WM_SETTEXT` and the table offers no call that sends a message by dialog and id.

I considered recording just the last id that was passed and comparing it in the tests. That would be shorter, but it would test the stand-in's notes rather than the outcome, and it has no counterpart on Windows. Two fields with visible contents let me ask the same question of a real edit control and of the stand-in: which text changed?

The copy in `GetDlgItemTextA` has a flaw of its own. It calls `strncpy` with the full size and then takes `strlen` of the result, so a text that fills the buffer is left without a terminator. For "12345" and a size of 4 it writes "1234", and `strlen` then runs past the buffer. Win32 keeps one place for the terminator. The new stand-in copies at most `size - 1` characters, giving "123" and a length of 3. For an unknown dialog or id it writes an empty string and returns 0. After this the file needs `<map>` instead of `<cstring>`, and I include `<string>` and `<vector>` directly because it uses both.

The existing row tests gain from this cheaply. I put "77" in the neighbour before every write row and check that it is still there afterwards. I put the same text there before every read row, so a helper that reads the wrong field sees 77 instead of the row's text. The expected values of those rows do not change.

A separate test takes each of the two fields in turn as the one that is named. It reads 3 from that field, checks that both texts survive the read, writes 1500 with three decimals, and expects "1.5" there with "77" still in the other. Running it both ways matters, because a helper that always used the first control would pass if the first control were the only target.

A missing control deserves a test as well. The dialog text call gives an empty text for it, and the header says that an empty field gives a result of 0 with `*ok` set to 0. I expect that in both plain and metric mode, starting `ok` at 7 so that the check also proves it was written. Writing to the missing id must leave both real fields as they are.

Reading back what was written needs its own table, since the two directions do not always cancel out. Plain mode should return the number it was given: 12375 with three decimals is "12.375" and reads as 12375. I choose fractions such as .5, .25 and .375, which binary floating point holds exactly, so the table makes no assumption about how the reader does its arithmetic. I also include 1000 with two decimals, which must be "10", because the header drops trailing zeros of the fraction and not of the whole part. A decimals value of 5 counts as 3 in both directions.

Metric mode moves a value once and should then stay put. Writing 1000 gives 2.5406 cm, shown as "2.55", and 2.55 divided by 2.5406 is about 1.0037, so it reads as 1004. Writing 1004 gives about 2.5508 cm, which is "2.55" again. So each row makes two passes, the second starting from the value that the first one read, and both must show the same text and the same value. This catches a drift that would appear each time a dialog is opened and confirmed.

For the metric rows I choose texts whose quotient is zero or lies just below the expected whole number. "1.275" gives about 501.85 and reads as 502, "9.9" gives about 3896.7 and reads as 3897, and "21.6" gives about 8501.9 and reads as 8502. A text whose quotient sits just above a whole number would also pin down a rounding rule that the header does not state, and I do not want this table to decide that. The library itself stays as it is, because these tests describe behaviour that it should already have.

@@ -6,24 +6,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Entries = std::vector<std::string>;
 // The control id of the edit field, passed to the dialog helpers as the item to read or write.
 constexpr int kField = 100;
-
-// A dialog with an edit field: real on Windows; elsewhere a field behind the seam.
+// A second edit field of the same dialog, and an id that no control of the dialog has.
+constexpr int kNeighbour = 101, kMissing = 102;
+
+// A dialog with two edit fields: real on Windows; elsewhere fields behind the seam.
 #ifdef _WIN32
 struct Desk {
     HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
-    // The id is passed as the child's HMENU, which is how the helpers find the field by kField.
-    HWND field = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 99, 20, dialog, HMENU(INT_PTR(kField)), nullptr, nullptr);
+    HWND field = AddField(kField), neighbour = AddField(kNeighbour);
     ~Desk() { DestroyWindow(dialog); }
-    void SetField(const char* text) { SetWindowTextA(field, text); }
+    // The id is passed as the child's HMENU, which is how the helpers find a field by its id.
+    HWND AddField(int id) {
+        return CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 99, 20, dialog, HMENU(INT_PTR(id)), nullptr, nullptr);
+    }
+    void SetField(const char* text, int id = kField) { SetWindowTextA(GetDlgItem(dialog, id), text); }
     // Reads at most 31 characters; the comma operator returns the buffer as the string.
-    std::string Field() { char t[32] = ""; return GetWindowTextA(field, t, 32), t; }
+    std::string Field(int id = kField) { char t[32] = ""; return GetWindowTextA(GetDlgItem(dialog, id), t, 32), t; }
     // An unsorted list or combo box holding the entries, and what it holds.
     HWND List(const Entries& entries, bool combo, int extent = 0, int tab = 0) {
         HWND list = CreateWindowExA(0, combo ? "COMBOBOX" : "LISTBOX", "", WS_CHILD | WS_VSCROLL | WS_HSCROLL | (combo ? CBS_DROPDOWNLIST : 0),
@@ -43,7 +50,9 @@
     }
 };
 #else
-std::string sField;
+// The texts of the dialog's fields by control id; a field's window handle is its id.
+std::map<int, std::string> sFields;
+const HWND kDialog = HWND(0x10);
 struct Desk {
     const OslWindowService* savedWindow = gOsl.window;
     const OslDialogService* savedDialog = gOsl.dialog;
@@ -51,17 +60,32 @@
     // The copies are taken before the constructor swaps them in. The destructor puts back the
     // saved pointers, so each Desk affects only its own row.
     OslDialogService dialogs = *gOsl.dialog;
-    HWND dialog = HWND(0x10);
+    HWND dialog = kDialog;
     Desk() {
-        // Only message 12 stores the text and returns 1; every other message returns 0.
-        window.SendMessageA = [](HWND, UINT msg, WPARAM, LPARAM text) { return LRESULT(msg == 12 && (sField = reinterpret_cast<const char*>(text), 1)); };
-        // Copies at most n characters of the field text and returns the length of what was
-        // written.
-        dialogs.GetDlgItemTextA = [](HWND, int, LPSTR out, int n) { return UINT(std::strlen(std::strncpy(out, sField.c_str(), size_t(n)))); };
+        sFields = {{kField, ""}, {kNeighbour, ""}};
+        // Only the ids of this dialog's fields have a handle; anything else gives null.
+        window.GetDlgItem = [](HWND parent, int id) { return parent == kDialog && sFields.count(id) ? HWND(INT_PTR(id)) : nullptr; };
+        // Only a WM_SETTEXT to a field's handle stores the text and returns 1; all else returns 0.
+        window.SendMessageA = [](HWND control, UINT msg, WPARAM, LPARAM text) {
+            auto field = sFields.find(int(INT_PTR(control)));
+            if (msg != OSL_WM_SETTEXT || field == sFields.end()) return LRESULT(0);
+            field->second = reinterpret_cast<const char*>(text);
+            return LRESULT(1);
+        };
+        // Copies at most size - 1 characters and a terminator, and returns the length of what was
+        // written. A control that is not there has an empty text.
+        dialogs.GetDlgItemTextA = [](HWND parent, int id, LPSTR out, int size) {
+            auto field = sFields.find(id);
+            const std::string text = parent == kDialog && field != sFields.end() ? field->second : std::string();
+            const size_t length = text.copy(out, size_t(size - 1));
+            out[length] = '\0';
+            return UINT(length);
+        };
         gOsl.window = &window, gOsl.dialog = &dialogs;
     }
     ~Desk() { gOsl.window = savedWindow, gOsl.dialog = savedDialog; }
-    void SetField(const char* text) { sField = text; } std::string Field() { return sField; }
+    void SetField(const char* text, int id = kField) { sFields.at(id) = text; }
+    std::string Field(int id = kField) { return sFields.at(id); }
 };
 #endif
 
@@ -83,10 +107,12 @@
         r.metric ? DlgSetStrRealMetricUnits(r.value, 0, text) : DlgSetStrRealUnits(r.value, 0, text, r.decimals);
         EXPECT_STREQ(text, r.text) << "writing " << r.value << " metric " << r.metric << " decimals " << r.decimals;
         Desk desk;
+        desk.SetField("77", kNeighbour);
         // Each row also goes through the dialog helper into a fresh field, which must get the same
-        // text as the buffer.
+        // text as the buffer, while the field beside it keeps its own.
         DlgSetDlgItemReal(desk.dialog, kField, r.value, 0, r.metric, r.decimals);
         EXPECT_EQ(desk.Field(), r.text) << "DlgSetDlgItemReal(" << r.value << ") into the edit field";
+        EXPECT_EQ(desk.Field(kNeighbour), "77") << "DlgSetDlgItemReal(" << r.value << ") changed the neighbour";
     }
 }
 
@@ -104,11 +130,65 @@
 TEST(DlgRealRead, ValueOfText) {
     for (const ReadRow& r : kReads) {
         Desk desk;
-        desk.SetField(r.text);
+        // The neighbour's valid number must never stand in for the row's text.
+        desk.SetField(r.text), desk.SetField("77", kNeighbour);
         // ok starts at 7, neither 0 nor 1, so the check also shows that the call wrote it.
         BOOL ok = 7;
         LONG value = DlgGetDlgItemReal(desk.dialog, kField, &ok, 0, r.metric, r.decimals);
         EXPECT_TRUE(ok == r.ok && value == r.value) << "reading \"" << r.text << "\" metric " << r.metric << " decimals " << r.decimals << ": " << value;
+    }
+}
+
+// Each of the two fields in turn is the one named; the other must keep its text.
+TEST(DlgRealField, IdPicksTheField) {
+    for (int id : {kField, kNeighbour}) {
+        const int other = id == kField ? kNeighbour : kField;
+        Desk desk;
+        desk.SetField("3", id), desk.SetField("77", other);
+        BOOL ok = 7;
+        LONG value = DlgGetDlgItemReal(desk.dialog, id, &ok, 0, 0, 0);
+        EXPECT_TRUE(ok == 1 && value == 3) << "reading field " << id << ": " << value;
+        EXPECT_TRUE(desk.Field(id) == "3" && desk.Field(other) == "77") << "reading field " << id << " changed a text";
+        DlgSetDlgItemReal(desk.dialog, id, 1500, 0, 0, 3);
+        EXPECT_EQ(desk.Field(id), "1.5") << "writing field " << id;
+        EXPECT_EQ(desk.Field(other), "77") << "writing field " << id << " changed field " << other;
+    }
+}
+
+// A control that is not there reads like an empty field, and writing to it changes no other.
+TEST(DlgRealField, MissingControl) {
+    for (BOOL metric : {0, 1}) {
+        Desk desk;
+        desk.SetField("3"), desk.SetField("77", kNeighbour);
+        BOOL ok = 7;
+        LONG value = DlgGetDlgItemReal(desk.dialog, kMissing, &ok, 0, metric, 0);
+        EXPECT_TRUE(ok == 0 && value == 0) << "reading a missing control, metric " << metric << ": " << value;
+        DlgSetDlgItemReal(desk.dialog, kMissing, 1500, 0, metric, 3);
+        EXPECT_TRUE(desk.Field() == "3" && desk.Field(kNeighbour) == "77") << "writing a missing control, metric " << metric;
+    }
+}
+
+struct TripRow { LONG value; BOOL metric; int decimals; const char* text; LONG back; };
+// Plain values come back as they were. A metric value moves to that of its quarter step: 1000 is
+// shown as "2.55", which reads as 1004.
+const TripRow kTrips[] = {
+    {7, 0, 0, "7", 7}, {5, 0, 1, "0.5", 5}, {25, 0, 2, "0.25", 25}, {150, 0, 2, "1.5", 150}, {1000, 0, 2, "10", 1000},
+    {1000, 0, 3, "1", 1000}, {1250, 0, 3, "1.25", 1250}, {12375, 0, 3, "12.375", 12375}, {12125, 0, 5, "12.125", 12125},
+    {0, 1, 0, "0.0", 0}, {5, 1, 0, "0.025", 10}, {394, 1, 0, "1.0", 394}, {500, 1, 0, "1.275", 502},
+    {1000, 1, 0, "2.55", 1004}, {3900, 1, 0, "9.9", 3897}, {8500, 1, 0, "21.6", 8502},
+};
+TEST(DlgRealTrip, WrittenTextReadsBack) {
+    for (const TripRow& r : kTrips) {
+        Desk desk;
+        LONG value = r.value;
+        // The second pass starts from what the first one read, and must move the value no further.
+        for (int pass : {1, 2}) {
+            DlgSetDlgItemReal(desk.dialog, kField, value, 0, r.metric, r.decimals);
+            EXPECT_EQ(desk.Field(), r.text) << "pass " << pass << " of " << r.value << " metric " << r.metric << " decimals " << r.decimals;
+            BOOL ok = 7;
+            value = DlgGetDlgItemReal(desk.dialog, kField, &ok, 0, r.metric, r.decimals);
+            EXPECT_TRUE(ok == 1 && value == r.back) << "pass " << pass << " of " << r.value << " metric " << r.metric << " read " << value;
+        }
     }
 }
 
